Web sessions on weak connections fall behind the prompter. Every changed state is queued for every session, however many earlier ones have yet to arrive, so a phone on poor Wi-Fi replays old positions. A device that has left without closing its connection also stays in the session list long after it has gone.

A lagging session should skip stale states and continue with the newest state and layout text once its connection catches up. A session that falls silent for the link's silence timeout should be dropped. A view opened while no prompter is open should receive a text without lines, not an empty message.

The sending side of `_push` knows only one thing about delivery, namely what was sent last to everybody. If `stateText` differs from `_lastState`, it calls `sendTextMessage` on each session's socket and records the new value. Nothing there asks whether the previous message has arrived, or even left the host.

That is fine on a good network and wrong on a bad one. `QWebSocket` accepts whatever it is given and queues it. While the prompter scrolls, the position changes practically at every tick of `_pushTimer`, and `pushInterval` is 8 ms. If the connection stalls for ten seconds, about 1250 states pile up for that session, and the page then works through them in order. The remote shows where the prompter was, which is the one thing a remote must not do.

The same blindness affects a device that simply leaves, for example a phone that goes out of range. No close reaches the host, so the session stays in `_sessions` until the operating system gives up on the connection, and until then it is served like any other. The host needs to notice silence itself.

My first candidate for measuring the backlog is `bytesToWrite()` on the socket. It only covers bytes that Qt has not yet passed to the operating system, though, and the system's own send buffer can hold many small state messages. The backlog would look empty while the page was already well behind. I want to know what has arrived, not what has left the process.

WebSocket pings give exactly that. A peer answers a ping with a pong that carries the same payload, and both travel in order with the text messages. If I number the messages and send the current number as the payload, the matching pong confirms everything up to that number. Browsers answer pings by themselves, so the pages need no change. A hand-written client that ignores pings breaks the protocol, and it would stop receiving states and then be dropped. I accept that.

A ping after every state would make each phone send over a hundred pongs a second during a scroll. I therefore keep one ping under way at a time. When its pong arrives and further messages have been sent in the meantime, the next ping goes out at once with the new number. This costs about one ping per round trip and stops once everything is confirmed.

The bound on unconfirmed messages has to be generous enough not to thin out states on a healthy network. I take 20, which at one state per tick spans 160 ms. Since a confirmation can be up to two round trips behind the newest message, round trips up to roughly 80 ms never reach the bound. On a worse connection, the page lags by at most those messages instead of by an unlimited queue.

What happens at the bound matters more than its value. I do not want to queue skipped states anywhere. Each session only remembers that it is owed a state or a text, and when there is room it gets whatever is newest at that moment. In the ten-second stall above, the session has at most 20 messages under way, and the first state after the recovery is the current one. The text follows the same rule, so a view that missed two layouts receives only the latest.

This bookkeeping is per session, and it belongs beside the socket whose traffic it describes. A small `SessionFeed` object as a child of the `QWebSocket` lives exactly as long as the socket, and `_push` finds it through the socket. It overrides nothing and declares no signals, so it needs no `Q_OBJECT`, and the lookup goes by object name. The global comparison with `_lastState` and the meaning of `force` stay in `_push`: they decide when a session is owed something, while the feed decides when it can be sent.

Delivery must now be attempted on every tick, even when nothing has changed, because an earlier change may still be owed. The early return on an unchanged `textKey` therefore has to go. An unforced tick with no change and nothing owed still sends no state or text. The state continues to go before the text for each session. When only one slot is free the state takes it, and the text follows after a later confirmation.

Silence detection comes almost for free. The feed keeps one clock that restarts when a ping goes out and when a pong or a text message comes in. If no ping is under way and the clock passes `pingInterval`, the feed sends one. If a ping is unanswered and the clock passes `silenceTimeout`, the device counts as gone. Both values already exist in `RemoteLinkConfig` for the host's own link, with defaults of 5 and 15 seconds, so an idle session that disappears goes after about 20 seconds. Because the clock restarts at the ping, a configuration with a `silenceTimeout` shorter than `pingInterval` does not drop healthy sessions.

The timer's handler performs the drop with `abort()`, since a closing handshake with an absent device has no one to complete it. Aborting emits `disconnected`, whose handler removes the session from `_sessions`, so the loop must run over a copy of the list. The answer to a failed command in `_onSessionMessage` still goes out at once, because a reply must not be skipped, but it passes through the feed so that it is counted among the messages under way.

Reworking the text part exposes another fault. If a view opens while no prompter is open, `textKey` is empty and so is the initial `_lastTextKey`, so `changed` is false. With `force` set, the present lines then send `_lastText`, which has never been filled, and the view receives a message of zero characters, which is not JSON. If the text is also built whenever `_lastText` is empty, the view gets `{"lines":[],"type":"text"}`, the same message it receives when a prompter closes.

Tests should use a raw client that completes the handshake but never answers pings. While the position keeps changing, it should receive exactly 20 messages, and with a shortened `silenceTimeout` its session should disappear from `sessionCount()`. A client that begins answering late should get the current position next, not the first one it missed. An ordinary `QWebSocket` client should stay connected well beyond both intervals, and a view opened without a prompter should parse its first text message and find no lines in it.

@@ -3,9 +3,10 @@
  * the remote manager. _take claims a request by its path, and _read waits for the whole request
  * and checks the token; then _serve answers, _upgrade hands the socket to the WebSocket server, or
  * _refuse turns it away. Sessions get the state through _push, which runs on a timer and after
- * commands. The token lives as long as one activation of the server, whose end closes the
- * sessions. Sockets and session lists are used without locks, so all of this belongs on one
- * thread.
+ * commands; the SessionFeed of each session sends it no faster than the connection takes it, and
+ * tells when the device at the other end has gone. The token lives as long as one activation of
+ * the server, whose end closes the sessions. Sockets and session lists are used without locks, so
+ * all of this belongs on one thread.
  */
 #include "web/webremoteservice.h"
 
@@ -17,6 +18,7 @@
 #include "web/webstate.h"
 #include "web/webtoken.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
@@ -111,6 +113,123 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// States and texts wait while this many messages are under way to a session, that is, sent but not
+// known to have arrived. At one state per pushInterval they span 160 ms, which a connection with a
+// round trip of up to about half of that never fills.
+constexpr quint64 maxUnderWay = 20;
+
+const QString feedName = QStringLiteral("kestrovaWebFeed");
+
+// The outgoing side of one session: what the session is owed, how much is under way to it, and
+// whether anything still comes back.
+//
+// The messages are counted, and a ping carries the count so far. As a connection keeps its order,
+// the pong with that count says that all messages up to it have arrived. The bytes left in the
+// socket would not tell as much, because the system's own buffer takes many states before the
+// socket has to keep any.
+//
+// The feed is a child of its socket and goes with it.
+class SessionFeed : public QObject
+{
+public:
+    SessionFeed(QWebSocket *socket, const RemoteLinkConfig &config)
+        : QObject(socket),
+          _socket(socket),
+          _pingInterval(config.pingInterval),
+          _silenceTimeout(config.silenceTimeout)
+    {
+        setObjectName(feedName);
+        _quiet.start();
+        connect(socket, &QWebSocket::pong, this,
+                [this](quint64, const QByteArray &payload) { _onPong(payload); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { _quiet.start(); });
+    }
+
+    // The feed of a session's socket; every socket in the session list has one. It is found by its
+    // name, as a class without Q_OBJECT cannot be looked up by type.
+    static SessionFeed *of(const QWebSocket *socket)
+    {
+        return static_cast<SessionFeed *>(
+            socket->findChild<QObject *>(feedName, Qt::FindDirectChildrenOnly));
+    }
+
+    void oweState() { _stateOwed = true; }
+    void oweText() { _textOwed = true; }
+
+    // Sends what is owed as far as there is room. The rest stays owed, and a later call sends it as
+    // it is then, so whatever changed in between is skipped and not queued.
+    void deliver(const QByteArray &state, const QByteArray &text)
+    {
+        if (_stateOwed && _hasRoom()) {
+            _stateOwed = false;
+            _send(QString::fromUtf8(state));
+        }
+        if (_textOwed && _hasRoom()) {
+            _textOwed = false;
+            _send(QString::fromUtf8(text));
+        }
+    }
+
+    // An answer to the session's own message. It is never skipped, so it goes out without a look at
+    // the room, but it counts like any other message.
+    void reply(const QString &message) { _send(message); }
+
+    // A ping has stayed unanswered for the silence timeout, and no message came either.
+    bool isGone() const { return _pinged && _quiet.hasExpired(_silenceTimeout.count()); }
+
+    // Pings a session that has been quiet for a while, as without traffic nothing else would show
+    // that its device has left.
+    void keepAlive()
+    {
+        if (!_pinged && _quiet.hasExpired(_pingInterval.count()))
+            _ping();
+    }
+
+private:
+    bool _hasRoom() const { return _sent - _confirmed < maxUnderWay; }
+
+    void _send(const QString &message)
+    {
+        _socket->sendTextMessage(message);
+        ++_sent;
+        // One ping at a time is enough: _onPong sends the next one for what followed this one.
+        if (!_pinged)
+            _ping();
+    }
+
+    void _ping()
+    {
+        _pinged = _sent;
+        _quiet.start();
+        _socket->ping(QByteArray::number(_sent));
+    }
+
+    void _onPong(const QByteArray &payload)
+    {
+        _quiet.start();
+        // A peer may send pongs nobody asked for; they show that it lives, but confirm nothing.
+        if (!_pinged || payload != QByteArray::number(*_pinged))
+            return;
+        _confirmed = *_pinged;
+        _pinged.reset();
+        if (_confirmed != _sent)
+            _ping();
+    }
+
+    QWebSocket *_socket;
+    const std::chrono::milliseconds _pingInterval;
+    const std::chrono::milliseconds _silenceTimeout;
+    bool _stateOwed = false;
+    bool _textOwed = false;
+    // Messages sent so far, and how many of them have arrived for certain.
+    quint64 _sent = 0;
+    quint64 _confirmed = 0;
+    // The count that the ping under way carries; none while no ping is.
+    std::optional<quint64> _pinged;
+    // Runs since the last ping sent or the last pong or message received, whichever came later.
+    QElapsedTimer _quiet;
+};
+
 } // namespace
 
 // _control is given the object that _port owns, so _port has to be initialised before it.
@@ -128,7 +247,19 @@
     connect(_webSocketServer, &QWebSocketServer::newConnection, this, &WebRemoteService::_onSessionOpened);
     _pushTimer->setTimerType(Qt::PreciseTimer);
     _pushTimer->setInterval(pushInterval);
-    connect(_pushTimer, &QTimer::timeout, this, [this] { _push(); });
+    connect(_pushTimer, &QTimer::timeout, this, [this] {
+        // Walks a copy, because aborting a socket runs its disconnected handler, which edits
+        // _sessions. A device that has gone cannot answer a closing handshake, hence no close().
+        const QList<Session> sessions = _sessions;
+        for (const Session &session : sessions) {
+            SessionFeed *feed = SessionFeed::of(session.socket);
+            if (feed->isGone())
+                session.socket->abort();
+            else
+                feed->keepAlive();
+        }
+        _push();
+    });
     connect(&remoteManager, &RemoteManagerService::serverActivatedChanged, this,
             &WebRemoteService::_onServerActivated);
     connect(&remoteManager, &RemoteManagerService::serverHostIdChanged, this,
@@ -283,7 +414,8 @@
     } else {
         const WebControl::Answer result = _control.command(body);
         answerJson(socket, result.status, result.body);
-        // Lets open sessions see the command's effect now instead of at the next timer tick.
+        // Lets open sessions see the command's effect now instead of at the next timer tick. Only
+        // a session whose connection is behind has to wait until it has caught up.
         _push();
     }
 }
@@ -354,6 +486,9 @@
         // Messages get the same bound as the body of an HTTP command.
         socket->setMaxAllowedIncomingMessageSize(maxBodySize);
         socket->setMaxAllowedIncomingFrameSize(maxBodySize);
+        // Made before the session is listed, since _push and the timer expect a feed on every
+        // listed socket. The socket owns it.
+        new SessionFeed(socket, _remoteManager.config());
         _sessions.append({socket, view});
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &text) { _onSessionMessage(socket, text); });
@@ -377,8 +512,8 @@
     // through the push, like every other session.
     const WebControl::Answer result = _control.command(text.toUtf8());
     if (result.status != 200)
-        socket->sendTextMessage(dumpJsonQ(Json{{"type", "error"}, {"status", result.status},
-                                               {"error", result.body["error"]}}));
+        SessionFeed::of(socket)->reply(dumpJsonQ(Json{{"type", "error"}, {"status", result.status},
+                                                      {"error", result.body["error"]}}));
     _push();
 }
 
@@ -406,8 +541,10 @@
     _lastText.clear();
 }
 
-// Compares the serialised state with the one sent last, so a timer tick without a change sends
-// nothing. With no session open, not even the state is built.
+// Compares the serialised state with the one of the last push, so a timer tick without a change
+// makes no session owed anything. What a session is owed goes out here as well, now or, when its
+// connection is behind, at a later tick and then in its newest form. With no session open, not even
+// the state is built.
 void WebRemoteService::_push(bool force)
 {
     if (_sessions.isEmpty())
@@ -416,18 +553,15 @@
     Json state = WebState::of(prompter);
     state["type"] = "state";
     const QByteArray stateText = QByteArray::fromStdString(dumpJson(state));
-    if (force || stateText != _lastState) {
-        _lastState = stateText;
-        for (const Session &session : std::as_const(_sessions))
-            session.socket->sendTextMessage(QString::fromUtf8(stateText));
-    }
+    const bool stateChanged = stateText != _lastState;
+    _lastState = stateText;
     // The laid-out text goes to the views once per layout.
     const QByteArray textKey = prompter ? WebState::layoutKey(*prompter) : QByteArray();
-    if (textKey == _lastTextKey && !force)
-        return;
-    const bool changed = textKey != _lastTextKey;
+    const bool textChanged = textKey != _lastTextKey;
     _lastTextKey = textKey;
-    if (changed) {
+    // Without a prompter the key is empty, which equals the key from before the first push. The
+    // text is then still missing, so its absence counts as well as a change of the key.
+    if (textChanged || _lastText.isEmpty()) {
         // When the prompter closes, its key gives way to an empty one, and the views receive a
         // text without lines.
         Json text = prompter ? WebState::textOf(*prompter) : Json{{"lines", Json::array()}};
@@ -435,8 +569,13 @@
         _lastText = QByteArray::fromStdString(dumpJson(text));
     }
     for (const Session &session : std::as_const(_sessions)) {
-        if (session.view && (changed || force))
-            session.socket->sendTextMessage(QString::fromUtf8(_lastText));
+        SessionFeed *feed = SessionFeed::of(session.socket);
+        if (stateChanged || force)
+            feed->oweState();
+        if (session.view && (textChanged || force))
+            feed->oweText();
+        // Called without a change too, as something may be owed from an earlier push.
+        feed->deliver(_lastState, _lastText);
     }
 }
 
